Some glyphs in the generated font sheets come out cut. A character whose image starts left of the pen position, or rises above the 13-pixel glyph box, silently loses those columns or rows. An image that reaches past its advance is recorded with a width that is too small for it.

Every glyph whose image is no larger than its box should appear whole in its cell, with a recorded width that covers it. Glyphs should keep sharing one baseline wherever the box allows. The sheet layout and metrics file format must stay as they are.

The problem sits in how makeFont puts a rendered glyph into its cell. It takes x from slot->bitmap_left plus the column and y from baseline minus slot->bitmap_top plus the row, and it skips any pixel where x is outside 0 to CELL or y is outside 0 to GLYPH_HEIGHT. That test rightly stops a glyph from painting over the neighbouring cell, but it also throws away real parts of the glyph without a word.

The horizontal case comes from the left bearing. In a proportional face, a letter such as j often has a slightly negative bearing, because its hook is meant to reach under the previous letter. FreeType reports that as a negative bitmap_left. A sheet cell has no room left of its origin, so the column at x = -1 is dropped and the hook loses its tip.

Take code 106 with example values: bitmap_left is -1, the bitmap is 3 pixels wide and the advance is 3. Today the columns land at x = -1, 0 and 1. The first one is skipped, and the metrics line reads 106=3. Two columns of ink and one empty column are stored where three columns of ink belong.

The vertical case comes from the baseline. It is the smaller of the face's ascender and GLYPH_HEIGHT minus the descender. With an ascender of 11 and a descender of 3, the baseline is 10, since the box is 16 - 3 = 13 rows high. An accented capital with a bitmap_top of 11 then starts at y = -1, and the top row of its accent disappears.

The width has a related fault. The metrics line records the rounded advance, capped at CELL, and takes no account of the image. A glyph with bitmap_left 0, a 7-pixel bitmap and an advance of 6 is complete in the sheet, but its line says 6. The text renderer probably draws as many columns as the metrics file states, so the seventh column would be lost at draw time instead of here. I have to fix both, because moving an image to the right without checking the width could simply turn the first fault into the second.

For the single glyph, I want one small rule that works on either axis: a span of pixels with a start and a length is moved just far enough to lie between 0 and a limit. A helper, fitSpan, expresses this as the larger of 0 and the smaller of start and limit minus length. A span that already fits comes back unchanged, so a well-behaved glyph keeps its place relative to the baseline and the cell edge. For the j above, the start goes from -1 to 0, and all three columns are stored.

The recorded width then becomes the larger of the advance and the right edge of the placed image, still capped at CELL. The j keeps 106=3, because its image now ends exactly at 3, while the 7-pixel glyph with an advance of 6 gets a width of 7. I considered adding the shift to the advance, which would preserve the space on the right of the j. That would widen every shifted glyph, including those whose image fits the present width, and so change text layout more than the fault requires.

On the vertical axis, using fitSpan alone would be a poor answer. It would push only the tall accented capitals down by a row, so they would sit lower than the letters next to them even when the whole font could have moved instead. A shared baseline matters more to the look of a line of text than the exact row it occupies. I therefore want the baseline chosen from what the glyphs really need, with the per-glyph move as the last resort.

That calls for a measuring pass before the drawing pass. It goes through the same character codes, renders each one and records the greatest number of rows above and below the baseline. The present formula remains the starting point: it is raised to the measured height above the baseline, then limited to GLYPH_HEIGHT minus the measured depth. If every glyph already fits, neither step changes it.

With the same example face, suppose the tallest glyph has 11 rows above the baseline and the deepest has 2 below. The baseline becomes 11 instead of 10, the accent starts at y = 0, and the deepest row is row 12, the last one in the box. If the deepest glyph needs 3 rows, 11 and 3 do not fit in 13, so the baseline stays at 10. Descenders keep their priority, as they have today, and fitSpan moves the tall capital down by one row. It is whole but sits a pixel low, which I find better than a missing accent.

The measurement is only worth something if it sees exactly the bitmaps that are drawn. Both passes should therefore share one loading step, with the isPrintable test and the same FT_LOAD_RENDER and FT_LOAD_TARGET_NORMAL flags, because different hinting could produce different extents. A code that fails to load is skipped in both passes, so the existing tolerance for such a code stays. I also want one named constant for the number of codes, derived from the cells per row, so that the two loops cannot drift apart. The extra cost is rendering at most 191 small glyphs a second time, which is acceptable in a build-time tool.

Two edge cases need attention. A space has a bitmap without rows, so it must not influence the measured extent, and its width stays its advance. An image larger than the box cannot be saved by moving it. For that one, fitSpan gives 0, and the surplus on the right or at the bottom still has to be dropped. The upper bounds in the pixel test must therefore stay, since Picture::at does no range check and would let the glyph spill into the next cell. The tests against 0 become redundant, because neither placed coordinate can be negative.

The visible consequences are limited to the generated content. Some widths in the metrics files can grow, and a font's glyphs can sit a row or so higher or lower than before if its baseline has to move. The cell grid, the 3-pixel margin, the line height and the code=width lines do not change, so a reader of these files needs no adjustment. The comment at the top of the file that describes the sheet convention should mention the new placement and width rule, because that is where someone would look for it.

A test should work on the generated files instead of the helpers. It should compare the ink in a cell with the bitmap that FreeType renders for the same code, and check that nothing is missing when the bitmap fits into 16 by 13 pixels. It should also check that no ink in a cell lies at or beyond the recorded width. A code with a negative bitmap_left and an accented capital are the two cases to pin down, and a plain letter that fits already should keep its width.

@@ -9,6 +9,9 @@
 // coverage: the engine reads grey images with the grey value as alpha too, so glyphs are white
 // and opaque, edges partly covered, and the rest black with alpha 0, which the font pass's alpha
 // test drops. (The colour key is for colour pictures; it cannot mark partial coverage.)
+// An image that would stick out of its glyph box, as with a negative left bearing, is moved back
+// inside, and the width in the metrics file is the advance or, where the image reaches further,
+// the image's right edge.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -32,6 +35,8 @@
 constexpr int SHEET_SIZE = 256;
 constexpr int CELL = 16;
 constexpr int CELLS_PER_ROW = SHEET_SIZE / CELL;
+// One cell for each character code.
+constexpr int CODE_COUNT = CELLS_PER_ROW * CELLS_PER_ROW;
 constexpr int TOP_MARGIN = 3;
 // The line height written to the metrics file: what is left of a cell below the margin.
 constexpr int GLYPH_HEIGHT = CELL - TOP_MARGIN;
@@ -42,6 +47,47 @@
 bool isPrintable(int code)
 {
     return (code >= 32 && code <= 126) || (code >= 160 && code <= 255);
+}
+
+// Renders the glyph of a character code into the face's glyph slot. Returns false when the sheet
+// holds no glyph for the code. Measuring and drawing both load through here, so that they see the
+// same bitmaps.
+bool loadGlyph(FT_Face face, int code)
+{
+    return isPrintable(code)
+        && FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
+}
+
+// The most rows any rendered glyph takes above and below the baseline.
+struct Extent
+{
+    int above = 0;
+    int below = 0;
+};
+
+Extent measureExtent(FT_Face face)
+{
+    Extent extent;
+    for (int code = 0; code < CODE_COUNT; ++code) {
+        if (!loadGlyph(face, code)) {
+            continue;
+        }
+        const FT_GlyphSlot slot = face->glyph;
+        const int rows = int(slot->bitmap.rows);
+        if (rows == 0) {
+            continue;
+        }
+        extent.above = std::max(extent.above, int(slot->bitmap_top));
+        extent.below = std::max(extent.below, rows - int(slot->bitmap_top));
+    }
+    return extent;
+}
+
+// The start of a span of pixels, moved just far enough for the span to lie in [0, limit). A span
+// longer than that starts at 0.
+int fitSpan(int start, int length, int limit)
+{
+    return std::max(0, std::min(start, limit - length));
 }
 
 // Renders one face into a sheet and writes its metrics file and sheet.
@@ -57,10 +103,14 @@
         throw std::runtime_error("cannot open the face " + facePath.string());
     }
     FT_Set_Pixel_Sizes(face, 0, pixelSize);
-    // Baseline inside the glyph box: the ascender, rounded, kept so that descenders fit too.
+    // Baseline inside the glyph box: the ascender, rounded, kept so that descenders fit too, then
+    // moved where the rendered glyphs need it. If the box is too low for both the tallest and the
+    // deepest glyph, the deepest one decides and the tall ones are moved down one by one below.
     const int ascender = int(face->size->metrics.ascender >> 6);
     const int descender = int(-(face->size->metrics.descender >> 6));
-    const int baseline = std::min(ascender, GLYPH_HEIGHT - descender);
+    const int nominal = std::min(ascender, GLYPH_HEIGHT - descender);
+    const Extent extent = measureExtent(face);
+    const int baseline = std::min(std::max(nominal, extent.above), GLYPH_HEIGHT - extent.below);
 
     Picture sheet(SHEET_SIZE, SHEET_SIZE, 1);
     std::ofstream ini(folder / (name + ".ini"));
@@ -70,11 +120,8 @@
     ini << GLYPH_HEIGHT << "\n";
     ini << 0 << "=" << 0 << "\n";
 
-    for (int code = 0; code < 256; ++code) {
-        if (!isPrintable(code)) {
-            continue;
-        }
-        if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
+    for (int code = 0; code < CODE_COUNT; ++code) {
+        if (!loadGlyph(face, code)) {
             continue;
         }
         const FT_GlyphSlot slot = face->glyph;
@@ -82,17 +129,25 @@
         const int cellX = (code % CELLS_PER_ROW) * CELL;
         const int cellY = (code / CELLS_PER_ROW) * CELL + TOP_MARGIN;
         const FT_Bitmap& bitmap = slot->bitmap;
+        const int imageWidth = int(bitmap.width);
+        const int imageHeight = int(bitmap.rows);
+        // The image's corner in the glyph box, moved inside where the bearings point out of it.
+        const int left = fitSpan(slot->bitmap_left, imageWidth, CELL);
+        const int top = fitSpan(baseline - slot->bitmap_top, imageHeight, GLYPH_HEIGHT);
+        // The image may reach past the advance; the recorded width must cover it.
+        const int width = std::min(CELL, std::max(advance, left + imageWidth));
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             for (unsigned column = 0; column < bitmap.width; ++column) {
-                const int x = slot->bitmap_left + int(column);
-                const int y = baseline - slot->bitmap_top + int(row);
-                if (x < 0 || x >= CELL || y < 0 || y >= GLYPH_HEIGHT) {
+                const int x = left + int(column);
+                const int y = top + int(row);
+                // Only an image larger than the box gets here; keep it out of the next cells.
+                if (x >= CELL || y >= GLYPH_HEIGHT) {
                     continue;
                 }
                 *sheet.at(cellX + x, cellY + y) = bitmap.buffer[row * bitmap.pitch + column];
             }
         }
-        ini << code << "=" << advance << "\n";
+        ini << code << "=" << width << "\n";
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
